ReplaceWrapper and ReplaceBarWrapper on the scroll frame treat a control that has no widget as if the caller had passed null. Such a control, given as the new or the old wrapper, should be refused with false, while a real null keeps its present meaning.

The comment above ReplaceWrapper already states the rule: a control without a widget wraps nothing and must not pass for null, because null takes the wrapper out. Neither replace method keeps it. Both feed the results of WidgetFromControl straight into the layout call, and the only thing they test is that frame is not null. A control without a widget yields a null widget, so by the time the layout is called, the difference between "no control" and "a control with nothing in it" is gone.

Take ReplaceWrapper with a valid old wrapper and a new wrapper that has no widget. At present the layout receives null and the old widget, exactly as if the caller had passed nullptr. With the check in place the method answers false and the layout is not called. In the mirrored case, a good new wrapper and a widgetless old one, the layout now receives the new widget and null; that will be refused as well. The layout probably rejects some of these pairs itself, but that still has to be checked, and it cannot tell the two meanings of null apart in any case.

The test belongs in these methods because they are the last place that holds both the control and its widget. Refusing every null widget would be simpler, but it would also change what an explicit null does. I therefore let a null widget through only when the control itself is null, so nullptr on either side still reaches the layout as it does today. False is also the right answer for a refusal, since the interface defines it as "nothing changed".

ReplaceBarWrapper needs the same condition, and its row flag must stay last in the layout call. Tests should pass a widgetless control as the new wrapper and then as the old one, to both methods and with both values of row, and expect false with the seated wrapper still in place. They should also confirm that a pair of proper wrappers is still exchanged and that an explicit null gives the same answer as before.

@@ -282,20 +282,27 @@
 }
 
 // The wrappers are controls over layout widgets; a control without a widget wraps nothing
-// (and must not pass for null, which takes the wrapper out).
+// (and must not pass for null, which takes the wrapper out). It is refused here as the new
+// wrapper and as the old one alike; only a null control reaches the layout as a null widget.
 bool CQuiScrollFrame::Impl::ReplaceWrapper(IQuiControl* newWrapper, IQuiControl* oldWrapper)
 {
     CLKLayoutScroll* frame = m_owner->Frame();
-    return frame != nullptr &&
-           frame->ReplaceWrapper(WidgetFromControl(newWrapper), WidgetFromControl(oldWrapper));
+    IGPWidgetImpl* newWidget = WidgetFromControl(newWrapper);
+    IGPWidgetImpl* oldWidget = WidgetFromControl(oldWrapper);
+    return frame != nullptr && (newWrapper == nullptr || newWidget != nullptr) &&
+           (oldWrapper == nullptr || oldWidget != nullptr) && frame->ReplaceWrapper(newWidget, oldWidget);
 }
 
 bool CQuiScrollFrame::Impl::ReplaceBarWrapper(bool row, IQuiControl* newWrapper, IQuiControl* oldWrapper)
 {
     CLKLayoutScroll* frame = m_owner->Frame();
-    // The layout takes the row flag last, while this method takes it first.
-    return frame != nullptr &&
-           frame->ReplaceBarWrapper(WidgetFromControl(newWrapper), WidgetFromControl(oldWrapper), row);
+    IGPWidgetImpl* newWidget = WidgetFromControl(newWrapper);
+    IGPWidgetImpl* oldWidget = WidgetFromControl(oldWrapper);
+    // Controls without a widget are refused as in ReplaceWrapper. The layout takes the row flag
+    // last, while this method takes it first.
+    return frame != nullptr && (newWrapper == nullptr || newWidget != nullptr) &&
+           (oldWrapper == nullptr || oldWidget != nullptr) &&
+           frame->ReplaceBarWrapper(newWidget, oldWidget, row);
 }
 
 bool CQuiScrollFrame::Impl::WrapBar(bool row, IQuiControl* wrapper)
